Two checks in the friend details tests can pass while the screen misbehaves. The silent add refusal is judged only after a wrongly shown hint may have come and gone, or before the answer has arrived. The QQ results accept the text of an earlier send as the current one. Both should fail when the screen does the wrong thing, because they guard behaviour users notice.

The silent refusal check waits until the add path has been asked twice, moves virtual time on by 1500 ms and then expects textHuds() to be empty. That wait ends when the server has recorded the request, which says nothing about whether the screen has handled the answer. If the answer comes late, the list is empty because nothing has happened yet. If it comes in time, a wrong hint has 1500 ms to hide itself, and the list is probably empty again. Suppose the screen wrongly showed kFailureText, "网络过慢，请稍候重试", for an answer without a message: the present lines would most likely still pass.

The QQ loop has a similar hole. After each choice it compares sentTexts.last().text with getShareConten(), but nothing in the loop changes the message, so every code is expected to send the same text. If the second choice sent nothing, last() would return the text from the first, and the comparison would hold. The hud comparison catches some of these cases, but not a code whose expected text is empty: a screen that ignored that choice would show no hud and satisfy both checks.

For the refusal I let the fake server go quiet with waitForServerIdle(), which the harness offers for checks that something did not happen, and I read textHuds() before any virtual time passes. With the wrong fallback text, the list then holds one entry instead of none and the test fails. Shortening the 1500 ms alone would not help, since it leaves the late answer unsolved. I keep that settle and the checks after it, because it is longer than kCloseDelayMs, which is 1000, and so still shows that a refusal does not close the screen. I also pin the request count at exactly 2, since the existing wait accepts any count from 2 upwards.

For QQ I take the size of sentTexts before the choice and require exactly one more afterwards. On the second code a missing send gives 1 where 2 is expected, while today it passes. Clearing the recorded list before each choice would work too, but it would throw away the fake's record merely to make counting easier. The size check is an ASSERT, so last() is not read when nothing new was recorded. The comment about last() being valid from the first code needs new wording, because validity is not the whole point.

The loop also says that the hud must be gone before the next code, yet it only moves time by 2000 ms and trusts that. Three parameter errors share one text, so a hud left over from one could pass for the next. I state the condition as a check after the settle. One limit remains: the idle wait relies on a quiet period in real time, so it makes a late answer very unlikely to slip through without ruling it out.

@@ -156,6 +156,14 @@
     harness::tap(details->actionButton());
     // The first round's request is still in the log, so the wait is for a count of 2.
     ASSERT_TRUE(waitForRequests(QStringLiteral("/api/friend/add"), 2));
+    // The server logs a request before the screen has its answer, so the server must go quiet
+    // before silence means anything.
+    ASSERT_TRUE(waitForServerIdle());
+    EXPECT_EQ(server().requestsTo(QStringLiteral("/api/friend/add")).size(), 2);
+    // This look comes before time moves on: a hud hides by itself, so a wrong one could be gone
+    // again after the settle below.
+    EXPECT_EQ(textHuds(), QStringList());
+    // Longer than kCloseDelayMs, so a screen that took the refusal for a success would have left.
     settle(1500);
     EXPECT_TRUE(textHuds().isEmpty());
     EXPECT_EQ(top(), details);
@@ -282,14 +290,18 @@
     for (const auto& [code, text] : qq) {
         SCOPED_TRACE(code);
         kits().qq->sendResult = code;
+        const auto sentBefore = kits().qq->sentTexts.size();
         details->choseAtIndex(2);
-        // The fake records the text even when it returns a failure, so last() is valid from the
-        // first code on.
+        // The fake records the text even when it returns a failure, so each code adds one entry.
+        // The text is the same every time, and only the count tells a new send from the one
+        // before.
+        ASSERT_EQ(kits().qq->sentTexts.size(), sentBefore + 1);
         EXPECT_EQ(kits().qq->sentTexts.last().text, details->getShareConten());
         EXPECT_EQ(textHuds(), text.isEmpty() ? QStringList() : QStringList({ text }));
         // The hud must be gone before the next code: the three parameter errors follow each other
         // with the same text, and an old hud would pass for a new one.
         settle(2000);
+        EXPECT_EQ(textHuds(), QStringList());
     }
 }
 
